CORPUS_TRACE names one fixed file, and the trace is opened for appending. When the same setting reaches several processes, or the same program runs twice, all their events end up in that one file, and someone has to separate them by thread id afterwards. I would like to be able to write "%p" in the value and have it replaced by the process id, so that each process that opens a trace gets its own file. Values without "%p" must keep naming exactly the file they name today, and the traced program's errno must stay untouched.

The value of CORPUS_TRACE goes straight from getenv into open, with O_CREAT and O_APPEND. Nothing in between looks at the text except to check that it is not empty, so a given value always means the same file. Appending is right for the threads of one process, but it also means that a second process started with the same environment adds its events to the first one's file, and so does a second run. Each line carries a time and a kernel thread id, but no process id, so taking such a file apart again is guesswork.

The user can avoid this only by choosing a different value for every process. That works when a script starts each program itself. It does not work when the traced program starts another one, because the child inherits the environment as it is. The name therefore has to be completed inside the process that opens the file, and the process id is the obvious thing to complete it with. On Linux it also equals the thread id of the main thread, so the file name matches ids found in its lines.

I considered putting the process id into every line instead. That would change the line format, `<ns> <tid> <event>`, which whatever analyses the traces probably parses, and the runs would still share a file. Always adding the id to the file name is no better, because a runner that sets a plain path expects to find the trace at that path. A placeholder that the user writes on purpose leaves both alone. I choose "%p" because it is short and easy to recognise as a process id placeholder.

Only the exact pair "%p" gets a meaning. With process id 4321, the value out/run-%p.trace today opens a file literally called out/run-%p.trace, and afterwards it opens out/run-4321.trace. The value out/100%.trace opens out/100%.trace both before and after, since its percent sign is followed by a dot. I do not add "%%" as an escape, because that would change what an existing name with two percent signs means. The cost is that a literal "%p" can no longer be part of a trace's name, which seems a fair price.

The expansion writes into a buffer of PATH_MAX bytes on the stack of open_trace. This code runs while the process starts, before main, so I prefer not to allocate from the heap of the program being watched. The helper checks that each piece fits before copying it and keeps one byte for the terminating zero. If the result does not fit, it returns false and open_trace returns -1, which already means that there is no trace. A plain path that long gives -1 today as well, because open rejects it with ENAMETOOLONG. Cutting the name short would be worse, since events would land in a file nobody asked for.

The errno handling needs a little care. The present code saves errno just before open and restores it just after. The expansion calls snprintf, which is allowed to change errno, so it has to sit between the save and the restore too. The comment beside saved_errno speaks only of a failed open, so it should mention the expansion as well.

One consequence deserves a comment next to trace_descriptor. The descriptor is set once at startup, so a child made by fork alone inherits it and keeps writing to the file that carries its parent's id. A program started through exec runs its own initialisation and opens the trace again under its own id. Reopening after a fork would mean changing the descriptor while threads may be reading it, and the constant exists precisely to avoid that.

Callers of trace_event and trace_mark need no change, as only the choice of file is affected. A test should start a process with "%p" in the value and check that the file with that process's id exists and the literal name does not. It should also cover a value with two placeholders, a value with a lone percent sign, and a name that becomes too long only through expansion, where the program must still run normally without a trace.

@@ -1,19 +1,48 @@
 #include "trace.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
-// Opens the trace named by CORPUS_TRACE; -1 when there is none.
+// Copies `path` to `expanded` with each "%p" replaced by the process id, so that one value of
+// CORPUS_TRACE can give every process a file of its own. Any other '%' stays as it is. Returns
+// false when the result and its terminating zero do not fit in `size` bytes.
+static bool expand_pid(const char *path, char *expanded, size_t size) {
+    char pid[24];
+    size_t pid_length = static_cast<size_t>(
+        snprintf(pid, sizeof pid, "%ld", static_cast<long>(getpid())));
+    size_t used = 0;
+    while (*path != '\0') {
+        bool is_pid = path[0] == '%' && path[1] == 'p';
+        const char *piece = is_pid ? pid : path;
+        size_t length = is_pid ? pid_length : 1;
+        if (length >= size - used)
+            return false;
+        memcpy(expanded + used, piece, length);
+        used += length;
+        path += is_pid ? 2 : 1;
+    }
+    expanded[used] = '\0';
+    return true;
+}
+
+// Opens the trace named by CORPUS_TRACE, where "%p" stands for the process id; -1 when there
+// is none or its name is too long.
 static int open_trace() {
     const char *path = getenv("CORPUS_TRACE");
     if (path == nullptr || *path == '\0')
         return -1;
-    int saved_errno = errno; // a failed open must not show in the program's errno
-    int opened = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Neither the expansion nor a failed open must show in the program's errno.
+    int saved_errno = errno;
+    char expanded[PATH_MAX];
+    int opened = -1;
+    if (expand_pid(path, expanded, sizeof expanded))
+        opened = open(expanded, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     errno = saved_errno;
     return opened;
 }
@@ -22,6 +51,8 @@
 // before `main` and so before any thread, and only read afterwards. (A function-local static
 // would be thread-safe too, but through a guard that valgrind's race detectors do not
 // understand, so they would report the recorder itself.)
+// A child made by fork alone inherits the descriptor, so its events stay in the file that was
+// named with its parent's id; a program started by exec opens the trace anew, under its own.
 static const int trace_descriptor = open_trace();
 
 static int trace_fd() {
